`WindowOwner` judges ownership from two partial sources. `OwnedBy` looks only at transient parents, so a dialog opened from a parent that has no platform window yet does not count as the parent's, and `For` can name that dialog as the parent's owner, which makes a circle. The modal check looks only at widget parents, so a window whose transient parent is the modal window counts as blocked. Both questions should recognise either relation, with an existing transient parent taking precedence for ownership. Long owner chains should be followed to their end, and a circle must still not hang.

A window in this program can belong to another in two ways. The first is the widget tree, where a dialog is constructed with a parent. The second is the platform window, where a `QWindow` has a transient parent. The two usually agree, because Qt derives the second from the first when it creates the platform window. They can differ, however, and each of the two checks in this code consults only one of them.

`OwnedBy` takes `owner->windowHandle()` and returns false at once if there is none. Otherwise it walks `transientParent()` from the window's own handle. The widget parent never enters into it. `reachable` does the opposite: it walks `parentWidget()` up to the modal window and never asks about transient parents. As a result, one pair of windows can be owner and owned for one check and strangers for the other.

The first failure is a circle. Suppose a main window P has never been shown and therefore has no platform window, and a visible dialog D has P as its widget parent. D's platform window then has no transient parent, since there was nothing to point it at. When P is about to be shown and `For(P)` considers D, `OwnedBy(D, P)` finds that `P->windowHandle()` is null and returns false. With no modal window up, `fits` accepts D, so P can be given its own child as owner. This is exactly what the comment above `fits` promises to avoid. I know that the transient window code calls `For(w)` for a window without a widget parent, so the case is within reach of real use.

The second failure concerns modality. Take a modal window M and a tool window W that has no widget parent but whose transient parent is M. Qt's window blocking takes transient parents into account, so W gets input while M is up. `reachable(W, M)` compares W with M, moves to a null `parentWidget()` and returns false. W is thus refused as an owner although the user may be working in it, and a box raised from W ends up belonging to some other window.

I want a single notion of what a window belongs to, and I want both checks to use it. A step along the way needs two halves, the widget and its `QWindow`, because either may be missing. P above has a widget but no handle, and a transient parent may be a `QWindow` that is no widget's window at all. `Link` holds both halves, and `ownerOf` goes from one link to the next. To find the widget for a transient parent, I search `QApplication::topLevelWidgets()` for the matching `windowHandle()`. The public Qt interface offers no direct way back from a window to its widget without asking for a native id, and asking for one could create a platform window as a side effect.

The two relations need an order of precedence. A simple union would be easier, but it would be wrong when a window has been handed to a new owner: its widget parent stays the old one while its transient parent names the new one. The transient window code probably does this when an owner goes away. The transient parent is also what the window manager acts on. So `ownerOf` uses the transient parent when there is one and falls back to the widget parent only when there is none. That also limits the effect on existing callers: `OwnedBy` can change from false to true only where the chain of transient parents ends early, apart from very long chains.

The fallback needs one restriction. A widget that is not a window, such as a panel docked back into its main window, has a parent but is part of that window instead of being owned by it. Today such a widget normally has no handle, and `OwnedBy` answers false for it. I keep that answer by requiring `isWindow()` before following the widget parent. Otherwise, a panel that once floated could be taken for a separate window owned by the main window.

`OwnedBy` then builds the chain and looks for the owner in it. I compare the widget, which is what makes the handle-less P recognisable, and I also keep the comparison of handles. The handle comparison covers a transient parent for which no top-level widget is found, for instance while its widget is being destroyed. It must apply only when the owner actually has a handle. Without that condition, a null `target` would match any link whose handle is null, and unrelated windows would count as owners.

The present loop guards against circles with a depth of 64. Mixing two relations makes a circle somewhat easier to form, so I prefer to detect it directly: `chainFrom` stops as soon as a link comes up a second time. There are finitely many windows, so it always ends, and the fixed number goes away. One small difference follows, namely that an owner more than 63 steps up is now found. The search is quadratic in the chain's length, which does not matter for the few levels that windows really have.

In `reachable` I keep the walk over widget parents as it is and ask `OwnedBy` only when that walk does not meet the modal window. A window inside the modal one through its widget parents therefore remains reachable even if its transient parent is elsewhere. With no modal window, the answer is true as before. The change can only let more windows through, and those are windows that belong to the modal one.

Going through the examples again, the chain from D is D with its handle, then P with a null handle. The widget comparison matches P, `OwnedBy(D, P)` is true, and `fits` refuses D as owner of P. For W, the widget walk fails, but the chain is W and then M, so `reachable(W, M)` is true. `OwnedBy(P, D)` remains false, because P has neither a transient parent nor a widget parent.

Tests should pin down both examples, with P left without a platform window. They should also cover a dialog whose transient parent has been moved away from its widget parent, which must not count as belonging to that widget parent. A docked panel should not count as owned by its window, and two windows that are each other's transient parent should get an answer about a third window without hanging. The declarations in the header already describe ownership as direct or through others, so they hold without any change.

@@ -2,9 +2,46 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A window as a widget and as a platform window. Either half may be missing: a
+// widget starts without a platform window, and a platform window need not be a
+// widget's.
+struct Link
+{
+    const QWidget *widget = nullptr;
+    const QWindow *handle = nullptr;
+
+    bool operator==(const Link &) const = default;
+};
+
+Link linkOf(const QWidget *widget)
+{
+    return {widget, widget->windowHandle()};
+}
+
+Link linkOf(const QWindow *handle)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [handle](const QWidget *w) { return w->windowHandle() == handle; });
+    return {it != windows.end() ? *it : nullptr, handle};
+}
+
+// What the window belongs to, empty if to nothing. The transient parent decides,
+// as the window manager goes by it; without one it is the widget parent's window.
+// A widget that is no window (a docked panel) is part of its window, not owned.
+Link ownerOf(const Link &link)
+{
+    if (const QWindow *owner = link.handle ? link.handle->transientParent() : nullptr)
+        return linkOf(owner);
+    if (link.widget && link.widget->isWindow() && link.widget->parentWidget())
+        return linkOf(link.widget->parentWidget()->window());
+    return {};
+}
 
 QPointer<QWidget> &scoped()
 {
@@ -19,18 +56,34 @@
     return windows;
 }
 
-// Input reaches the window: no modal window is up, or it is the modal window or
-// a window inside it (the find dialog over a modal document).
+// The window and all it belongs to, nearest first. A circle made elsewhere ends
+// the chain where it closes.
+std::vector<Link> chainFrom(const QWidget *window)
+{
+    std::vector<Link> chain;
+    for (Link link = linkOf(window); link != Link{}; link = ownerOf(link)) {
+        if (std::find(chain.begin(), chain.end(), link) != chain.end())
+            break;
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// Input reaches the window: no modal window is up, or it is the modal window, a
+// window inside it (the find dialog over a modal document) or one it owns.
 bool reachable(const QWidget *window, const QWidget *modal)
 {
+    if (!modal)
+        return true;
     for (const QWidget *w = window; w; w = w->parentWidget())
-        if (!modal || w == modal)
+        if (w == modal)
             return true;
-    return false;
+    return WindowOwner::OwnedBy(window, modal);
 }
 
 // A candidate owner for `shown`: never `shown` itself nor a window that belongs
-// to it, which would make the owners run in a circle.
+// to it, which would make the owners run in a circle. `shown` may not have its
+// platform window yet.
 bool fits(const QWidget *candidate, const QWidget *shown, const QWidget *modal)
 {
     if (!candidate || !candidate->isVisible() || !WindowOwner::Ownable(candidate))
@@ -54,14 +107,10 @@
     if (window == owner)
         return true;
     const QWindow *target = owner->windowHandle();
-    if (!target)
-        return false;
-    // Bounded: a circle made elsewhere must not hang the question.
-    int depth = 0;
-    for (const QWindow *w = window->windowHandle(); w && depth < 64; w = w->transientParent(), ++depth)
-        if (w == target)
-            return true;
-    return false;
+    const std::vector<Link> chain = chainFrom(window);
+    return std::any_of(chain.begin(), chain.end(), [owner, target](const Link &link) {
+        return link.widget == owner || (target && link.handle == target);
+    });
 }
 
 QWidget *WindowOwner::For(const QWidget *shown)
